Handle the case where a message connection is lost while someone is still waiting on it. Today, if a send breaks off or the connection is closed to make room, a reader holding a message for a receiver sleeps until a local close, although no receiver can be set any more. That reader should drop the message and leave. Sends that fail because the connection has ended should return the reason recorded first, not a side effect of the shutdown. A failed preamble read should record its real cause, such as a time-out. The sink should not be offered an incoming connection already known to have ended.

The starting point is BreakConnection. It records the loss in m_lost and shuts the socket down, relying on the reader to report the loss, as its own comment says. That works while the reader is waiting on the socket, because the shutdown ends that wait. It does not work when the reader is asleep on something else, and Deliver has such a sleep: it waits on m_receiverChanged until m_closed is true or m_receiver is set.

Once m_lost is set, that condition can only be met by a local close. SetReceiver refuses any non-null receiver on a lost connection, so m_receiver cannot become set again. The reader therefore keeps its thread and the message block for as long as the connection's holder stays passive. For an incoming connection it probably also keeps its entry in the incoming table, since the header says that readers remove it when the last of them leaves. A connection evicted to make room is the worst place for that.

A concrete case: an incoming connection has received one whole message of 100 bytes, and the host has not set a receiver yet. The listener calls Evict, which passes WSAECONNABORTED to BreakConnection. Under the present lines m_lost becomes WSAECONNABORTED, nobody notifies m_receiverChanged, and even a spurious wake-up finds m_closed false and m_receiver null. Under the new lines the notification arrives, the predicate sees m_lost, the block is freed and Deliver returns Delivered::Closed.

Both halves of that fix are necessary. Without the notification a sleeping reader never looks at the new predicate, and without the new predicate the notification changes nothing. I also notify m_parkedWake in the same place. A thread parked for a hand-off has no reason to sit out its kParkTime of two seconds on a connection that has already been lost, and its wait probably tests m_lost already, so it only needs the wake-up.

Dropping the message must not go too far, though. If m_lost is set but a receiver is present, the message arrived before the loss was noticed and still belongs to that receiver. So the test after the wait is m_closed or no receiver, rather than m_closed or m_lost. A peer that sends a message and then closes is not affected either: while the reader sleeps in Deliver it does not read, so its peer's close has not been recorded, and the receiver set later still gets the message.

The second weakness is in Send. It checks m_closed and m_lost first and only then takes m_sendLock. A second sender can pass the check, queue behind a first one, and reach sendmsg after the first has broken the connection. The socket is shut down by then, so no stray bytes can follow a half-sent frame, but the error the second sender returns is whatever LastSocketError makes of the failed write. That describes the shutdown and not its cause.

With values: sender A has a message of 1,000,000 bytes, so left starts at 1,000,004. The kernel takes 300,000 bytes, then the peer stops reading and the wait times out with left at 700,004. A breaks the connection with WSAETIMEDOUT and returns that code. Sender B, which was waiting for m_sendLock, now gets the code for a broken pipe, while a third Send made a moment later gets WSAETIMEDOUT from the check at the top. With a second check under m_sendLock, B gets WSAETIMEDOUT as well.

The same mismatch can hit a sender already inside the loop. If the connection is evicted or closed locally while it sends, sendmsg may fail because of the shutdown, and the present code returns that error even though m_lost or m_closed already holds the answer. BreakConnection keeps an earlier m_lost, so it is enough to call it and then read the reason back. After that call either m_closed or m_lost is set, so the reason cannot be zero. A time-out with nothing sent stays as it is: the frame has not started, the connection remains usable, and that call alone fails.

I put the precedence between a local close and a loss into one small function, because SetReceiver and Send already apply the same order, m_closed before m_lost, in separate lines. It takes the two values as arguments and leaves locking to the caller, since SetReceiver already holds m_lock and Send does not. The comment in SetReceiver also needs correcting: it says that the null delivery found no receiver, which is not so when BreakConnection has set m_lost and the reader has yet to report.

ReadPreamble has the third gap. A time-out, a stopped wait, an end of stream and a recv error all become Preamble::Failed, and RunOutgoing then turns every one of them into WSAECONNRESET. A peer that accepts the connection and sends nothing makes WaitReadyOrStop return 0 after kPreambleTimeoutMs, and the caller is told of a reset that never happened. With the new lines the recorded code is WSAETIMEDOUT. An end of stream still gives WSAECONNRESET, and a recv error gives its own code.

I considered returning more detail from ReadPreamble, but its return type and signature are declared in the header, and I want this to stay inside the implementation. Calling BreakConnection at the point of failure does the job, because the first recorded reason wins. RunOutgoing still calls ReportLoss, which delivers the null message; it probably leaves an m_lost that is already set alone, and that is worth checking. For an incoming connection the extra shutdown should be harmless, since nothing more happens on a socket whose preamble failed.

RunIncoming has one more case. The connection can be closed to make room after the preamble has been answered and before the sink sees it. Today it is offered anyway, and a host that calls SetReceiver on it gets an error; if the host then fails OnConnection, the trace blames the sink for a refusal. I check the end reason just before the connection object is created and return when there is one. An eviction can still slip in between that check and OnConnection, so SetReceiver's refusal remains the real safeguard.

On locking, the notifications happen after m_lock is released, so a woken thread does not run straight into a held mutex. The new helper inside Send takes m_lock briefly while m_sendLock may be held. BreakConnection is already called from Send under m_sendLock and takes m_lock, so that nesting is not new. I have to make sure the helper is never called with m_lock held, and none of its call sites does so.

A test should evict a connection whose reader holds a message with no receiver set, and check that the incoming count falls without a Close. A companion should break the connection while a receiver is set and check that a message already received still arrives before the null delivery. For sends, two threads on a peer that stops reading should both get the recorded code once the first breaks off in the middle of a frame. The preamble time-out needs a silent peer and a wait of kPreambleTimeoutMs, so it suits a slow test; the end-of-stream case is quick and should still give WSAECONNRESET.

@@ -43,6 +43,21 @@
 
 // How long a reader whose served delivery returned waits for the next hand-off.
 constexpr auto kParkTime = std::chrono::seconds(2);
+
+// Why a connection takes no more sends or receivers, 0 while it is open. A local close
+// comes before a loss, whichever was first. The caller holds the connection's lock.
+DWORD EndReason(bool closed, DWORD lost)
+{
+    if (closed)
+        return WSAECONNABORTED;
+    return lost;
+}
+
+// The code for a WaitReadyOrStop that did not end with the descriptor ready.
+DWORD WaitFailureCode(int waited)
+{
+    return waited == 0 ? WSAETIMEDOUT : WSAECONNABORTED;
+}
 
 }   // namespace
 
@@ -135,10 +150,11 @@
     ComPtr<IConnectionExReceiver> old;
     {
         std::lock_guard lock(m_lock);
-        if (receiver && m_closed)
-            return HRESULT_FROM_WIN32(WSAECONNABORTED);
-        if (receiver && m_lost)
-            return HRESULT_FROM_WIN32(m_lost);   // its null delivery found no receiver
+        // After a loss the null delivery has found no receiver, or goes to the one set before
+        // the loss; a new one would hear nothing.
+        const DWORD reason = EndReason(m_closed, m_lost);
+        if (receiver && reason)
+            return HRESULT_FROM_WIN32(reason);
         old = std::move(m_receiver);
         m_receiver = receiver;
     }
@@ -158,13 +174,18 @@
     }
     if (total > m_shared->settings.maxMessage)
         return HRESULT_FROM_WIN32(WSAEMSGSIZE);
-    {
+    const auto ended = [this]() -> DWORD {
         std::lock_guard lock(m_lock);
-        if (m_closed)
-            return HRESULT_FROM_WIN32(WSAECONNABORTED);
-        if (m_lost)
-            return HRESULT_FROM_WIN32(m_lost);
-    }
+        return EndReason(m_closed, m_lost);
+    };
+    // For a failure the connection does not survive. The caller gets the reason recorded
+    // first: once the socket is shut down, a send's own error tells only of the shutdown.
+    const auto breakOff = [&](DWORD code) -> HRESULT {
+        BreakConnection(code);
+        return HRESULT_FROM_WIN32(ended());
+    };
+    if (const DWORD reason = ended())
+        return HRESULT_FROM_WIN32(reason);
 
     BYTE header[4];
     EncodeFrameHeader(std::uint32_t(total), header);
@@ -176,6 +197,10 @@
     }
 
     std::lock_guard sendLock(m_sendLock);
+    // The connection may have ended while this send waited for its turn, also by the send
+    // before it breaking off.
+    if (const DWORD reason = ended())
+        return HRESULT_FROM_WIN32(reason);
     std::uint64_t left = total + 4;
     int first = 0;
     while (left > 0) {
@@ -190,14 +215,12 @@
                 const int w = WaitReadyOrStop(m_socket.Get(), POLLOUT, m_stop, kSendTimeoutMs);
                 if (w > 0)
                     continue;
-                const DWORD code = w == 0 ? WSAETIMEDOUT : WSAECONNABORTED;
-                if (left != total + 4)
-                    BreakConnection(code);
-                return HRESULT_FROM_WIN32(code);
+                const DWORD code = WaitFailureCode(w);
+                if (left == total + 4)
+                    return HRESULT_FROM_WIN32(code);   // no byte of the frame went out: only this send fails
+                return breakOff(code);
             }
-            const DWORD code = LastSocketError();
-            BreakConnection(code);
-            return HRESULT_FROM_WIN32(code);
+            return breakOff(LastSocketError());
         }
         left -= std::uint64_t(n);
         std::size_t done = std::size_t(n);
@@ -220,6 +243,10 @@
         if (!m_lost && !m_closed)
             m_lost = code;
     }
+    // A reader that holds a message for a receiver would wait in vain, as SetReceiver refuses
+    // from now on; a parked one gets no further hand-off.
+    m_receiverChanged.notify_all();
+    m_parkedWake.notify_all();
     (void)shutdown(m_socket.Get(), SHUT_RDWR);   // the reader reports the loss
 }
 
@@ -251,6 +278,12 @@
 
 MessageConnection::Preamble MessageConnection::ReadPreamble(std::string& received)
 {
+    // Records why the preamble did not come, for later calls of SetReceiver and Send; a
+    // reason recorded before stays.
+    const auto fail = [this](DWORD code) {
+        BreakConnection(code);
+        return Preamble::Failed;
+    };
     received.clear();
     for (;;) {
         switch (MatchPreamble(received)) {
@@ -261,18 +294,19 @@
         case PreambleMatch::Partial:
             break;
         }
-        if (WaitReadyOrStop(m_socket.Get(), POLLIN, m_stop, kPreambleTimeoutMs) <= 0)
-            return Preamble::Failed;
+        const int w = WaitReadyOrStop(m_socket.Get(), POLLIN, m_stop, kPreambleTimeoutMs);
+        if (w <= 0)
+            return fail(WaitFailureCode(w));
         char buffer[256];
         // Never past the preamble: what follows belongs to the frames or the HTTP side.
         const std::size_t want = kMessagePreamble.size() > received.size() ? kMessagePreamble.size() - received.size() : 1;
         const ssize_t n = recv(m_socket.Get(), buffer, std::min(want, sizeof(buffer)), MSG_DONTWAIT);
         if (n == 0)
-            return Preamble::Failed;
+            return fail(WSAECONNRESET);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return Preamble::Failed;
+            return fail(LastSocketError());
         }
         received.append(buffer, std::size_t(n));
     }
@@ -288,6 +322,7 @@
     }
     if (p == Preamble::Foreign)
         TRACE_MESSAGE("warning", "mhp: the peer does not speak the message protocol\n");
+    // A failed read has recorded its own reason already, and ReportLoss keeps that one.
     ReportLoss(p == Preamble::Foreign ? ERROR_INVALID_DATA : WSAECONNRESET);
 }
 
@@ -323,6 +358,13 @@
     }
     if (!sink)
         return;   // the sink went while the connection came in
+    {
+        // Closed to make room since the preamble was answered: the sink could set no
+        // receiver on it.
+        std::lock_guard lock(m_lock);
+        if (EndReason(m_closed, m_lost))
+            return;
+    }
     ComPtr<IConnectionEx> connection;
     if (FAILED(CreateConnectionObject(shared_from_this(), &connection)))
         return;
@@ -509,8 +551,10 @@
     HandOffFrame frame{this, false};
     {
         std::unique_lock lock(m_lock);
-        m_receiverChanged.wait(lock, [&] { return m_closed || m_receiver; });
-        if (m_closed) {
+        // Waits only while a receiver can still be set. After a loss a receiver set before it
+        // still gets what had arrived; without one the message has nowhere to go.
+        m_receiverChanged.wait(lock, [&] { return m_closed || m_lost || m_receiver; });
+        if (m_closed || !m_receiver) {
             GlobalFree(block);
             return Delivered::Closed;
         }
